An answer about a pending close should hold for the close, not only for the procedure that happened to be writing. Today, if the user chooses to stop, a writing procedure that begins later under the same outer hold, or goes on around the stopped one, runs to its end, and so does one that begins after the finish bound has passed. The session-end rule also outlives its window while another close is pending, and no bound runs if a hold begins just before such a close is served. Closing should stay prompt and predictable in these cases.

The record keeps one list of windows waiting to close and a few flags shared by them all. `finishChosen` means that writing procedures may finish, `asked` means that the question has been put, and `closeNumber` with `bounded` ties a scheduled call to the close it was made for. These flags say what has happened so far. They do not say what a writing procedure should do now, and the gaps all come from that.

The clearest case is a "no" from the user. In `safePoint`, `asked` becomes true before `askFinish_` runs, and a false answer only calls `stop_` on the innermost writing hold. The answer itself is not kept. From then on `safePoint` returns early because `asked` is true, so another writing hold is neither asked nor stopped. The closes are served only when no hold is left, so the window the user wanted gone waits for all of that work.

Take an outer procedure hold with two writing holds that run one after the other inside it. A close comes during the first, and `askFinish_` returns false. At present the first hold's `stop_` runs once. When the second hold reaches `safePoint`, `record.asked` is true and the function returns, so its `stop_` runs zero times. With the answer kept as `Answer::Stop`, the second hold skips the question and its `stop_` runs once, at its first safe point.

The finish bound has the same hole. `stopWriting` goes through the holds in force at the moment the bound passes, and nothing remembers that it passed. Say the clock reads 1'000'000 when a `CloseMode::Finish` close meets a hold. `FinishBoundMs` is 180'000, so the call comes at 1'180'000. A writing hold that begins at 1'181'000 under the same outer hold finds `finishChosen` true and runs to its end. An `overdue` flag closes this hole: `safePoint` treats it like a "stop" answer, so that hold is told at its first safe point.

I could clear `asked` whenever a writing hold ends, so that the next one puts its own question. That would interrupt the user several times about one close, and the header describes `askFinish()` as called once for a close the user asked for. Carrying the answer over keeps the single question and still does what the user said. A "finish" answer carries over as well, which matches what `finishChosen` does today.

An outer writing hold needs some care. When the inner one is told to stop, I could stop every writing hold at once, but the user's answer came at the inner procedure's safe point. I prefer that each safe point deals only with `innermostWriting()`. The outer hold is then told at the first safe point after the inner one has ended, just before its own next exchange. The bound still tells all the holds together, as it does now.

`safePoint` runs before each send, so a kept "stop" answer would call `stop_` again and again on a hold that is already winding down. I therefore keep a list, `stopped`, of the holds already told, and both the safe point and the bound go through one `stop` helper that consults it. One small difference follows: a hold stopped by the user's answer no longer gets a second `stop_` call if a finish bound passes afterwards. Once a procedure has been told to stop, the second call should carry no information.

That list holds plain pointers, and holds are probably locals in most places, so a later hold can easily get the same address as one that has ended. Without cleanup the new hold would look as if it had already been told, and the original fault would come back at random. The destructor therefore removes the hold from `stopped` as well as from `holds`. `startAfresh` clears the list too, so a later, separate close can ask and stop the same procedure again, as it can today.

The second group of problems comes from `finishChosen` belonging to the whole record while the closes belong to windows. `prune` resets the flags only when no window at all is left. Suppose the session's end asks for window A with `Finish`, the user has asked for window B, and A is then freed. B stays pending, `finishChosen` stays true, and the bound keeps running. The user is never asked about B, and the procedure may be cut off by a bound that nobody needs any more. Storing the mode with each window in `PendingClose` lets `finishing()` answer from the closes that still exist, and `prune` ends the bound when none of them has mode `Finish`.

If the same window is asked for twice, the stronger request should win. `Ask` followed by `Finish` raises the stored mode, and `Finish` followed by `Ask` leaves it alone. This agrees with the present flag, which is set by `Finish` and not cleared by a later `Ask`. The list keeps its order and still holds each window once, so `serve` closes the same windows in the same order.

The last gap is one of timing. `requestClose` starts the bound only when `holds` is not empty. With nothing held, it queues `serve` on the event loop. If a hold begins before that queued call runs, `serve` returns because `holds` is not empty, and the close then waits with no bound at all. Scheduling the bound in every case would leave a pointless call on the clock for each close that is served at once. I prefer a `startBound` that does nothing unless a hold and a `Finish` close are both there, and that runs from `requestClose` and from the hold's constructor.

The scheduled call must also not act for a window that has gone. It calls `prune` first and compares the number afterwards. If the last `Finish` window has been freed, `endBound` has already advanced `boundNumber`, and the call does nothing. The same comparison still covers calls left over from an earlier close. I rename `closeNumber` to `boundNumber` because it can now change while a user's close is still waiting.

The order of checks in `safePoint` matters. After `prune` it returns when no close is pending or a question is already open, and then when the innermost writing hold has already been told. It asks only if there is no answer yet and no `Finish` close. If the session's end arrives while the question is open and the user answers "stop", the procedure is stopped, as today. One consequence still has to be checked: a procedure that reacts to `stop_` by opening a nested writing hold to put a sensor back in order would now see that hold told to stop as well.

Tests should pin down each of these cases on the virtual clock. Two writing holds in turn under one outer hold, with the answer false, should give one question and one `stop_` each, and a nested pair should show the outer one told only after the inner one has ended. A hold begun after the bound should be stopped at its first safe point. Freeing the `Finish` window while a user's close is pending should bring the question back and disarm the bound. A hold begun before a queued `Finish` close is served should be stopped after `FinishBoundMs`. Repeated safe points on one hold should still give a single question and a single `stop_`.

@@ -22,30 +22,51 @@
     std::vector<InputHold*> holds;
     InputHold::Observer* observer = nullptr;
 
-    QList<QPointer<QObject>> closes;
-    bool finishChosen = false;  // the close waits for the writing procedure to end
-    bool asked = false;         // a writing procedure was asked about it
+    // A close and the way it was asked for: the session's end overrules the question only as
+    // long as its own window is there.
+    struct PendingClose {
+        QPointer<QObject> window;
+        InputHold::CloseMode mode;
+    };
+    QList<PendingClose> closes;
+
+    // What the user answered about the closes. It holds for every writing procedure until they
+    // are served, also for one that begins later or goes on around the one that asked.
+    enum class Answer { None, Finish, Stop };
+    Answer answer = Answer::None;
     bool asking = false;
-    // The bound of a close that chose "finish" counts only for that close: a call left over
+    // The procedures told to stop since the record last started afresh; each is told once.
+    std::vector<const InputHold*> stopped;
+
+    // The bound counts only for the closes that came with CloseMode::Finish: a call left over
     // from an earlier one (or on a clock since replaced) finds another number here.
-    int closeNumber = 0;
+    int boundNumber = 0;
     bool bounded = false;
+    bool overdue = false;  // the bound has passed and the closes still wait
 
     // Windows gone before their close was served need none; with none left the record starts
-    // afresh.
+    // afresh. The bound goes with the last close that needs it.
     void prune()
     {
-        closes.removeIf([](const QPointer<QObject>& window) { return window.isNull(); });
+        closes.removeIf([](const PendingClose& close) { return close.window.isNull(); });
         if (closes.isEmpty())
             startAfresh();
+        else if (bounded && !finishing())
+            endBound();
     }
 
     void startAfresh()
     {
-        finishChosen = false;
-        asked = false;
+        answer = Answer::None;
+        stopped.clear();
+        endBound();
+    }
+
+    void endBound()
+    {
         bounded = false;
-        ++closeNumber;
+        overdue = false;
+        ++boundNumber;
     }
 
     void changed() const
@@ -66,22 +87,52 @@
     {
         if (!holds.empty())
             return;  // the last hold's end schedules it again
-        const QList<QPointer<QObject>> windows = std::exchange(closes, {});
+        const QList<PendingClose> due = std::exchange(closes, {});
         startAfresh();
-        for (const QPointer<QObject>& window : windows) {
-            if (window)
-                QMetaObject::invokeMethod(window.data(), "close", Qt::DirectConnection);
+        for (const PendingClose& close : due) {
+            if (close.window)
+                QMetaObject::invokeMethod(close.window.data(), "close", Qt::DirectConnection);
         }
     }
 
-    // A finish that takes too long: every writing procedure stops at its next exchange.
-    void stopWriting()
-    {
+    // Whether a close came from the session's end or a signal: no question then, but a bound.
+    [[nodiscard]] bool finishing() const
+    {
+        return std::any_of(closes.cbegin(), closes.cend(), [](const PendingClose& close) {
+            return close.window && close.mode == InputHold::CloseMode::Finish;
+        });
+    }
+
+    // Counts from the moment such a close first meets a hold, whichever of the two came first.
+    void startBound()
+    {
+        if (bounded || holds.empty() || !finishing())
+            return;
+        bounded = true;
+        Clock& clock = Clock::current();
+        clock.schedule(clock.nowMs() + InputHold::FinishBoundMs, [this, number = boundNumber] {
+            prune();
+            if (number == boundNumber)
+                stopOverdue();
+        });
+    }
+
+    // A finish that takes too long: every writing procedure stops at its next exchange, and
+    // one that begins later is told at its first safe point.
+    void stopOverdue()
+    {
+        overdue = true;
         const std::vector<InputHold*> now = holds;
-        for (InputHold* hold : now) {
-            if (hold->stop_)
-                hold->stop_();
-        }
+        for (InputHold* hold : now)
+            stop(hold);
+    }
+
+    void stop(InputHold* hold)
+    {
+        if (!hold->stop_ || wasStopped(hold))
+            return;
+        stopped.push_back(hold);
+        hold->stop_();
     }
 
     [[nodiscard]] InputHold* innermostWriting() const
@@ -92,6 +143,11 @@
         }
         return nullptr;
     }
+
+    [[nodiscard]] bool wasStopped(const InputHold* hold) const
+    {
+        return std::find(stopped.cbegin(), stopped.cend(), hold) != stopped.cend();
+    }
 };
 
 InputHold::InputHold(Kind kind, QList<QObject*> own) : kind_(kind), startMs_(Clock::current().nowMs())
@@ -101,6 +157,7 @@
             own_.append(o);
     }
     InputHoldRecord::get().holds.push_back(this);
+    InputHoldRecord::get().startBound();
     InputHoldRecord::get().changed();
 }
 
@@ -108,6 +165,8 @@
 {
     auto& record = InputHoldRecord::get();
     record.holds.erase(std::remove(record.holds.begin(), record.holds.end(), this), record.holds.end());
+    // A later hold may get the same address, and that one has not been told to stop.
+    record.stopped.erase(std::remove(record.stopped.begin(), record.stopped.end(), this), record.stopped.end());
     record.changed();
     if (record.holds.empty())
         record.scheduleServe();
@@ -164,19 +223,13 @@
     if (!window)
         return;
     record.prune();
-    if (!record.closes.contains(window))
-        record.closes.append(window);
-    if (mode == CloseMode::Finish) {
-        record.finishChosen = true;
-        if (!record.bounded && !record.holds.empty()) {
-            record.bounded = true;
-            Clock& clock = Clock::current();
-            clock.schedule(clock.nowMs() + FinishBoundMs, [&record, number = record.closeNumber] {
-                if (number == record.closeNumber)
-                    record.stopWriting();
-            });
-        }
-    }
+    const auto known = std::find_if(record.closes.begin(), record.closes.end(),
+                                    [window](const InputHoldRecord::PendingClose& close) { return close.window == window; });
+    if (known == record.closes.end())
+        record.closes.append(InputHoldRecord::PendingClose{window, mode});
+    else if (mode == CloseMode::Finish)
+        known->mode = mode;
+    record.startBound();
     const std::vector<InputHold*> now = record.holds;
     for (auto it = now.rbegin(); it != now.rend(); ++it) {
         if ((*it)->onClose_)
@@ -196,19 +249,19 @@
 {
     auto& record = InputHoldRecord::get();
     record.prune();
-    if (record.closes.isEmpty() || record.finishChosen || record.asked || record.asking)
+    if (record.closes.isEmpty() || record.asking)
         return;
     InputHold* writing = record.innermostWriting();
-    if (!writing)
+    if (!writing || record.wasStopped(writing))
         return;
-    record.asking = true;
-    record.asked = true;
-    const bool finish = writing->askFinish_();
-    record.asking = false;
-    if (finish)
-        record.finishChosen = true;
-    else if (writing->stop_)
-        writing->stop_();
+    if (record.answer == InputHoldRecord::Answer::None && !record.finishing()) {
+        record.asking = true;
+        const bool finish = writing->askFinish_();
+        record.asking = false;
+        record.answer = finish ? InputHoldRecord::Answer::Finish : InputHoldRecord::Answer::Stop;
+    }
+    if (record.answer == InputHoldRecord::Answer::Stop || record.overdue)
+        record.stop(writing);
 }
 
 void InputHold::setObserver(Observer* observer) { InputHoldRecord::get().observer = observer; }
